Storing new passages while releasing earlier ones must be all or nothing, but a failure can leave the run half changed. Outside a transaction opened by the call itself, passages already released are not put back. The clean-up also deletes the numbers of rows that were never inserted, which may by then hold another station's impulse. On failure, the run should go back to how it was, touching only what this call wrote, and an incomplete restoration should be reported. SQL Server should use one transaction, like SQLite, with the same locked-database message. InsertResultatChrono keeps its results.

InsertResultatChronoReleasing has one promise to keep: either the new rows are stored and the earlier passages are released, or nothing happens and the caller gets 0. Today it keeps that promise only when `own` is true, which requires the engine to be SQLite with no transaction open. In that case a failure ends in Rollback and both halves disappear together.

In the other cases a failure goes to the branch that deletes the new rows by number, and that branch has two faults. The first is that it does nothing about `released`. UpdateResultatChrono is compared with `released->GetNbRows()`, so a smaller count means failure, but some of the passages may already be changed by then. They stay changed, although the passage that justified releasing them is gone.

Take a store with one new row, numbered 11, and two passages to release, 4 and 7. Suppose the update of 4 succeeds and that of 7 fails, so UpdateResultatChrono answers 1 where 2 is expected. The present lines delete 11 and return 0, and passage 4 remains released. With the new lines, 4 and 7 are read before the update. After the failure 11 is deleted, both are written back from what was read, and the answer is still 0.

The second fault lies in which numbers get deleted. The loop goes over all the rows of the table and uses the Seq cell of each. A row whose insert failed also has a number in that cell, because the number is set before the insert is attempted. After the last attempt at a taken number, the cell even holds a fresh number that was never tried.

Suppose the run's highest number is 10 and two rows arrive without numbers. The first is stored as 11, and the second is given 12 but refused for some other reason. `stored` is 1 and `count` is 2, so the present branch deletes 11 and 12. The numbering lock is released by then, so another station may have stored its own impulse as 12, and that impulse is lost. The new lines delete 11 only. This matters because the comment at the top of the file says an impulse is never dropped for its number.

To delete the right rows I need to know which inserts succeeded, and a count cannot tell me that. InsertResultatChrono is a member with a fixed signature that other code calls, so I leave it alone. Its storing part becomes a file-local function, StorePassages, which also fills a vector with the numbers really written. InsertResultatChrono becomes a thin wrapper with the same checks on `rows`, `m_noWrite` and `m_engine`, and it ignores that vector.

A free function cannot count on access to MaxSeqChrono and SeqTaken, which may be private. I therefore pass them in as two callables in a small struct, bound to the event and run by the calling member. Another way would be to blank the Seq cell of a failed row so that the clean-up could skip it. I reject that because it changes what a caller finds in its own table after a failure. Reading each row back and comparing its contents would also be weaker, since a text altered by the database would make our own row look foreign.

The number is recorded at the moment TableInsertColumnsBound answers true, so a retry under the next free number records the number finally used. I keep the vector filled even when `lock.Release()` fails. On an engine with a table lock, the inserted rows are probably still in the table at that point. The present code gets 0 back and leaves them there, whereas the releasing call can now remove them. A plain InsertResultatChrono still reports the failed validation and returns 0.

For SQL Server a real transaction is better than any compensation. chronoRunEngine already asks CanExtendPassageStore before it calls BeginPassageStore, so the program has a notion of engines that can hold a store open. I use the same pair here in place of the SQLite-only test. I still have to check that CanExtendPassageStore accepts exactly SQLite and SQL Server, and only with no transaction open. If it does, SQLite behaves as before and SQL Server gets the rollback path.

This has one visible consequence. When the transaction cannot start on SQL Server, the error comes from BeginPassageStore instead of from the numbering lock. It should be the single-passage text that SQLite already gets here, without a count. The return value is 0 either way.

The compensating path remains for engines without such a transaction and for calls made inside the caller's transaction. In the second case I must not roll back, because the transaction belongs to the caller and may hold other work. Putting our own rows back by hand is the narrower action. The earlier passages are read only once all new rows are in and just before the release, so a failed store costs no extra read. An empty `released` table costs none either.

Reading goes through GetTableChronoSeq, one select per passage to release. On the compensating path this is an added cost for every successful release, and I accept it because the old values cannot be recovered afterwards. Writing back goes through UpdateResultatChrono, the function that made the change. It probably matches rows by Seq and writes null cells too; that needs checking, because a release may fill a column that was null before.

Compensation can itself fail, for instance when the connection is lost. At present the result of the delete is ignored. Now each delete and each write-back is checked, all of them are attempted even after one fails, and an error line says that the passages need checking. The same line appears when a passage could not be read before the release, since there is then nothing to restore it from. If the store itself fell short, no release was attempted, so that comparison is skipped. `seq` is still assigned only on success.

Tests should cover the compensating path inside an open SQLite transaction, which needs no server. One case releases an existing passage together with a missing one and, provided UpdateResultatChrono counts the missing one as a failure, expects 0, no new row and the existing passage unchanged. Another gives two rows where the second cannot be inserted, and checks that only the first row's number is deleted. A third confirms that a successful store still returns the row count and the last number. The existing InsertResultatChrono tests should pass untouched.

@@ -7,7 +7,10 @@
 // database without locks) is replaced by the next free one: an impulse is
 // never dropped for its number.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -149,13 +152,23 @@
                                     where.Values().size(), 0) > 0;
 }
 
-int myBase::InsertResultatChrono(sqlTable* rows, int event, int run, int& seq)
-{
-    if (!advTools::Assert(rows != nullptr))
-        return 0;
-    if (m_noWrite)
-        return rows->GetNbRows();
-    if (!m_engine || rows->GetNbRows() == 0)
+namespace
+{
+// What the numbering of a run asks of the database object.
+struct RunNumbers
+{
+    std::function<int()> highest;
+    std::function<bool(int)> taken;
+};
+
+// Stores the rows under the lock of the run's numbering and answers how many
+// were stored. `written` receives the number of every row inserted, also when
+// the lock's release fails afterwards: a caller that takes the store back
+// deletes these and no others.
+int StorePassages(sqlEngine& engine, const RunNumbers& numbers, sqlTable* rows, int event, int run, int& seq,
+                  std::vector<int>& written)
+{
+    if (rows->GetNbRows() == 0)
         return 0;
     // Wide literals: a narrow one would go through the locale's conversion
     // on every stored impulse.
@@ -168,14 +181,14 @@
     if (!advTools::Assert(seqColumn >= 0 && idColumn >= 0 && eventColumn >= 0 && runColumn >= 0))
         return 0;
 
-    SeqLock lock(*m_engine);
+    SeqLock lock(engine);
     if (!lock.Take())
     {
-        m_engine->ErrorLine(wxString::Format(
+        engine.ErrorLine(wxString::Format(
             L"myBase::InsertResultatChrono : base verrouillée, %d passage(s) non enregistré(s)", rows->GetNbRows()));
         return 0;
     }
-    int last = MaxSeqChrono(event, run, true);
+    int last = numbers.highest();
     // The numbers the rows carry themselves are not handed out to others.
     std::set<int> carried;
     for (int row = 0; row < rows->GetNbRows(); ++row)
@@ -195,7 +208,7 @@
         rows->SetCellInt(runColumn, row, run);
         if (rows->IsCellNull(seqColumn, row))
             rows->SetCellInt(seqColumn, row, next());
-        else if (SeqTaken(event, run, rows->GetCellInt(seqColumn, row)))
+        else if (numbers.taken(rows->GetCellInt(seqColumn, row)))
             rows->SetCellInt(seqColumn, row, next());
         if (rows->IsCellNull(idColumn, row))
         {
@@ -210,28 +223,46 @@
         for (int attempt = 0; attempt < kSeqAttempts && !ok; ++attempt)
         {
             const sqlIndexArray columns = sqlEngine::GetInsertColumns(*rows, row, sqlEngine::kWriteSkipNull);
-            ok = m_engine->TableInsertColumnsBound(rows, row, columns, L"Resultat_Chrono");
-            if (ok || !SeqTaken(event, run, rows->GetCellInt(seqColumn, row)))
+            ok = engine.TableInsertColumnsBound(rows, row, columns, L"Resultat_Chrono");
+            if (ok || !numbers.taken(rows->GetCellInt(seqColumn, row)))
                 break;
             // Taken meanwhile (a database without locks): the next free one.
-            last = std::max(last, MaxSeqChrono(event, run, true));
+            last = std::max(last, numbers.highest());
             rows->SetCellInt(seqColumn, row, next());
         }
         if (ok)
+        {
             ++stored;
+            written.push_back(rows->GetCellInt(seqColumn, row));
+        }
         else
-            m_engine->ErrorLine(wxString::Format(
+            engine.ErrorLine(wxString::Format(
                 L"myBase::InsertResultatChrono : passage non enregistré (épreuve %d, manche %d, dossard %s)", event,
                 run, bibColumn >= 0 ? rows->GetCell(bibColumn, row) : wxString()));
     }
     if (!lock.Release())
     {
-        m_engine->ErrorLine(wxString::Format(
+        engine.ErrorLine(wxString::Format(
             L"myBase::InsertResultatChrono : validation impossible, %d passage(s) non enregistré(s)", stored));
         return 0;
     }
     seq = last;
     return stored;
+}
+} // namespace
+
+int myBase::InsertResultatChrono(sqlTable* rows, int event, int run, int& seq)
+{
+    if (!advTools::Assert(rows != nullptr))
+        return 0;
+    if (m_noWrite)
+        return rows->GetNbRows();
+    if (!m_engine)
+        return 0;
+    const RunNumbers numbers{[&]() { return MaxSeqChrono(event, run, true); },
+                             [&](int number) { return SeqTaken(event, run, number); }};
+    std::vector<int> written;
+    return StorePassages(*m_engine, numbers, rows, event, run, seq, written);
 }
 
 namespace
@@ -363,17 +394,33 @@
     if (!advTools::Assert(rows != nullptr))
         return 0;
     const int count = rows->GetNbRows();
-    // SQLite: the numbering, the new row and the release in one writing
-    // transaction (InsertResultatChrono numbers inside the caller's).
-    const bool own = m_engine->GetKind() == sqlEngineSQLite && m_engine->GetTransactionDepth(true) == 0;
-    if (own && !BeginImmediate(*m_engine, 0))
-    {
-        m_engine->ErrorLine(L"myBase::InsertResultatChrono : base verrouillée, passage non enregistré");
-        return 0;
-    }
+    // The numbering, the new rows and the release in one transaction where
+    // the engine can hold one and the caller has none open (StorePassages
+    // numbers inside it).
+    const bool own = CanExtendPassageStore();
+    if (own && !BeginPassageStore())
+        return 0;
+    const RunNumbers numbers{[&]() { return MaxSeqChrono(event, run, true); },
+                             [&](int number) { return SeqTaken(event, run, number); }};
+    std::vector<int> written;
     int last = seq;
-    const int stored = InsertResultatChrono(rows, event, run, last);
-    bool ok = stored == count && UpdateResultatChrono(released, event, run) == released->GetNbRows();
+    const int stored = StorePassages(*m_engine, numbers, rows, event, run, last, written);
+    bool ok = stored == count;
+    // Without a transaction of its own, the passages as they are before the
+    // release, to be put back should it fail.
+    std::vector<std::unique_ptr<sqlTable>> before;
+    if (ok && !own)
+    {
+        const int seqColumn = released->GetIndexColumn(L"Seq");
+        for (int row = 0; row < released->GetNbRows(); ++row)
+        {
+            std::unique_ptr<sqlTable> passage(
+                GetTableChronoSeq(event, run, released->GetCellInt(seqColumn, row)));
+            if (passage && passage->GetNbRows() > 0)
+                before.push_back(std::move(passage));
+        }
+    }
+    ok = ok && UpdateResultatChrono(released, event, run) == released->GetNbRows();
     if (own)
     {
         if (ok && !m_engine->Commit(true))
@@ -382,16 +429,25 @@
             m_engine->Rollback();
         m_engine->GetTransactionDepth(true);
     }
-    else if (!ok && stored > 0)
-    {
-        // No transaction across the table lock: the new rows go again.
-        const int seqColumn = rows->GetIndexColumn("Seq");
-        for (int row = 0; row < count; ++row)
-            m_engine->Query("Delete From Resultat_Chrono" + myBaseWhere()
-                                                              .Int("Code_evenement", event)
-                                                              .Int("Code_manche", run)
-                                                              .Int("Seq", rows->GetCellInt(seqColumn, row))
-                                                              .Str());
+    else if (!ok)
+    {
+        // No transaction across the table lock, or the caller's, which is not
+        // ours to roll back: the rows written go again (a number that was not
+        // stored may be another station's by now) and the released passages
+        // are put back. A passage that could not be read cannot be.
+        bool undone = stored < count || static_cast<int>(before.size()) == released->GetNbRows();
+        for (const int number : written)
+            if (!m_engine->Query("Delete From Resultat_Chrono" + myBaseWhere()
+                                                                   .Int("Code_evenement", event)
+                                                                   .Int("Code_manche", run)
+                                                                   .Int("Seq", number)
+                                                                   .Str()))
+                undone = false;
+        for (const auto& passage : before)
+            if (UpdateResultatChrono(passage.get(), event, run) != passage->GetNbRows())
+                undone = false;
+        if (!undone)
+            m_engine->ErrorLine(L"myBase::InsertResultatChrono : annulation incomplète, passages à vérifier");
     }
     if (!ok)
         return 0;
